The tests for decoding songs from their files cover the mono decode only when its samples stay in memory. Nothing here checks a long song whose mono samples go to a scratch store, a mono decode from held bytes, the start of a song in each container layout, or a mono decode that is asked to stop. A fault in any of these would pass unnoticed. Please cover them: samples equal to the in-memory decode, bounded memory for a long song, the documented stop text with most of the file unread, and unchanged error texts when spilling is allowed.

The mono half of the layout test makes one call, `decode_song_mono(nullptr, path.string(), c.file, "")`, and compares its rate, channels and samples with the decode of the same bytes in memory. The stereo half goes further, because it reads its result back out of two scratch stores. The mono function can do the same through its `SpillLong` argument, but the comparison here never passes one. A mono spill that dropped a block or reported a wrong frame count would therefore leave this test green.

The decoder's header states the contract I want to pin. A decode that passes `from_seconds` puts its samples in a scratch store, `samples` is then empty, and `spilled_frames` holds the count. A stop function that returns true ends the decode with `kDecodeStopped`. A decode limited to some seconds gives at least that much, each sample as the whole decode gives it. These are precise statements, so I can assert them directly without guessing at the implementation.

I put the spilling call in one helper, `decode_mono_spilling`, which always asks for the whole song and sets the threshold at `kSpillSeconds`, 10 s. The layout test, the memory test, the stop test and both error loops need exactly this call, and the trailing arguments of `decode_song_mono` are easy to misplace when they are repeated. The helper creates its own folder, `mono-scratch`, instead of sharing the stereo tests' `scratch`. Sharing would create that folder ahead of the stereo decode, and the stereo test would then no longer show that the decode copes with a folder that does not exist yet.

In the layout test I want both outcomes of the threshold. A song of one second has about 44,100 mono samples, which is below 10 times 44,100, or 441,000, so `spilled` must be null and `samples` must equal the memory decode. A song of 30 s has 1,323,000 samples, so `spilled` must be set, `samples` must be empty and the store must read back the same floats. Today neither input meets a threshold at all, because the only mono call passes no `SpillLong`.

The expected side of that branch comes from `memory->samples.size()`, not from the result under test. If I branched on `spilling->spilled` instead, a decoder that never spilled would take the in-memory branch and pass. The long branch does need at least one case above 10 s among the layouts, and I have to confirm that the set has one before I rely on it.

The comparison stays exact, as it is for the present mono check. A scratch store holds floats by position, so nothing in its contract allows rounding, and a tolerance would only hide a misplaced block. I assert the frame count before reading, because `FloatSource::read` gives zeros beyond what the store holds. Without that assertion, a wrong count would show up only as differing samples, which is a less useful failure.

The start of a song deserves a check in the same loop, because stopping early depends on how a container delivers its packets. I ask for 0.5 s, which requires at least 22,050 samples at 44.1 kHz, and then check that the result is a prefix of the whole decode. I do not fix the exact length, since the contract says "at least" and a decoder may finish the packet it is in. `is_start_of` compares the sizes first, so a start longer than the whole song fails cleanly instead of running past the end of the vector.

Held bytes get a mono check next to the file one, since the stereo part of the loop already decodes from `&c.bytes`. It costs one more decode per layout and closes the difference between the two functions. I leave out cases where a MIME type supplies the format hint, because that is about naming formats and not about how the bytes are read.

Equal samples do not prove that the decoder avoided holding the whole song, so the memory bound needs its own test. I follow the stereo test: a file of 128 MiB, a reset of the resident peak, and a limit of 64 MiB above the starting size. At 6 bytes per frame of 24-bit stereo, 128 MiB is about 22.4 million frames. As mono floats that is roughly 85 MiB, so a decoder that collected everything before writing would break the limit. Holding the first 10 s costs under 2 MiB, which leaves ample room for the decoder's own buffers.

In that test the comparison decode of the short `head` comes after the peak is measured, so that its buffers cannot count against the limit. The beginning of the store must then equal that decode, and its last 1000 samples must be zero. The zero check already exists in the stereo test for the right channel alone. I move it into `ends_in_silence` and apply it to the left channel as well, so the stereo test becomes stricter. The buffer still starts filled with 1.0f, so a read that writes nothing cannot pass for silence.

Stopping needs a song long enough that the decoder certainly asks. The header says that the question comes every `kStopLookMs`, which is 50 ms of decoding, and a short song could finish before that. I therefore use a file of 1 GiB, about 179 million frames or more than an hour of audio, which takes far longer than 50 ms to decode. The stop function returns true the first time it is asked. The counter shows that it was asked at least once, so an unrelated failure cannot be mistaken for a stop.

For the stopped decode I compare the error with `kDecodeStopped` and require that fewer than half of the file's bytes were read. That limit is deliberately generous, because the amount read in 50 ms depends on the machine and a tight figure would make the test unreliable. It still catches a decoder that reads everything and only then reports the stop. The test runs once with the samples in memory and once with spilling, since the stop may arrive while a scratch store is already being written.

The error texts need the spilling call too. Both loops in the error test call the plain mono decode and the stereo decode and compare each with the expected text. I add the spilling mono call beside them with the same expectation, so a WAV without samples must still give "empty audio", and a path to a folder must still give its own text. None of the existing assertions in those loops is relaxed.

I do not assert what the mono decode does when its scratch folder cannot be used. The header promises the scratch file's error for the stereo decode but says nothing equivalent for mono, so any expectation would be my invention. I also leave the number of times the stop function is called open above one. The tests should hold the decoder to what it documents, and these two points would go beyond that.

@@ -1,7 +1,8 @@
 // Songs decoded from their files a piece at a time: the samples a decode of
 // the same bytes in memory gives, whatever the container's chunk layout; files
 // above 2 GiB (RIFF, RF64, W64) read, not refused, and never read whole; the
-// texts of damaged and refused files as before.
+// texts of damaged and refused files as before; a long song's mono samples in
+// a scratch store, the same as in memory; a decode that is told to stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,27 @@
   std::vector<float> v(frames);
   store.read(0, v);
   return v;
+}
+
+// Whether the last 1000 of the `frames` samples in `store` are all zero.
+bool ends_in_silence(const tavrik::dsp::FloatSource& store, std::size_t frames) {
+  std::vector<float> end(1000, 1.0f);
+  store.read(frames - end.size(), end);
+  return std::all_of(end.begin(), end.end(), [](float v) { return v == 0.0f; });
+}
+
+bool is_start_of(const std::vector<float>& part, const std::vector<float>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The whole file at `path` as mono; the samples of a song that passes
+// kSpillSeconds go to a scratch store, in a folder apart from the stereo one.
+constexpr unsigned kSpillSeconds = 10;
+Result<DecodedMono> decode_mono_spilling(const fixtures::TempDir& dir, const fs::path& path, const std::string& name,
+                                         const DecodeStop& stop = {}) {
+  const SpillLong spill{kSpillSeconds, dir.path() / "mono-scratch"};
+  fs::create_directories(spill.folder);
+  return decode_song_mono(nullptr, path.string(), name, "", kInf, stop, &spill);
 }
 
 struct LayoutCase {
@@ -128,6 +150,30 @@
     EXPECT_EQ(file->sample_rate, memory->sample_rate);
     EXPECT_EQ(file->channels, memory->channels);
     EXPECT_TRUE(file->samples == memory->samples);
+    const auto held_mono = decode_song_mono(&c.bytes, "", c.file, "");
+    ASSERT_TRUE(held_mono) << held_mono.error();
+    EXPECT_TRUE(held_mono->samples == memory->samples);
+
+    // The start alone gives the first samples of the whole decode.
+    const auto start = decode_song_mono(nullptr, path.string(), c.file, "", 0.5);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_GE(start->samples.size(), kRate / 2);
+    EXPECT_TRUE(is_start_of(start->samples, memory->samples));
+
+    // Only a long song leaves memory, and its samples stay the same.
+    const auto spilling = decode_mono_spilling(dir, path, c.file);
+    ASSERT_TRUE(spilling) << spilling.error();
+    EXPECT_EQ(spilling->sample_rate, memory->sample_rate);
+    EXPECT_EQ(spilling->channels, memory->channels);
+    ASSERT_EQ(spilling->frames(), memory->samples.size());
+    if (memory->samples.size() > kSpillSeconds * kRate) {
+      ASSERT_TRUE(spilling->spilled);
+      EXPECT_TRUE(spilling->samples.empty());
+      EXPECT_TRUE(read_store(*spilling->spilled, spilling->frames()) == memory->samples);
+    } else {
+      EXPECT_FALSE(spilling->spilled);
+      EXPECT_TRUE(spilling->samples == memory->samples);
+    }
 
     const auto spilled = decode_song_stereo_spilled(nullptr, path.string(), c.file, "", dir.path() / "scratch");
     ASSERT_TRUE(spilled) << spilled.error();
@@ -221,9 +267,48 @@
   ASSERT_TRUE(spilled) << spilled.error();
   EXPECT_GT(spilled->frames, std::size_t{22'000'000});
   EXPECT_LT(fixtures::status_mib("VmHWM") - before_mib, 64.0);
-  std::vector<float> end(1000, 1.0f);
-  spilled->right->read(spilled->frames - end.size(), end);
-  EXPECT_TRUE(std::all_of(end.begin(), end.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(ends_in_silence(*spilled->left, spilled->frames));
+  EXPECT_TRUE(ends_in_silence(*spilled->right, spilled->frames));
+}
+
+// The same song as mono (89 MB as floats), its samples spilled.
+TEST(FileRead, ALongMonoDecodeHoldsOneBlockAtATime) {
+  fixtures::TempDir dir;
+  std::vector<std::uint8_t> head;
+  const fs::path path = sparse_claim(dir, "-c:a pcm_s24le", "m.wav", 128u << 20, head);
+  fixtures::reset_resident_peak();
+  const double before_mib = fixtures::status_mib("VmRSS");
+  const auto mono = decode_mono_spilling(dir, path, "m.wav");
+  ASSERT_TRUE(mono) << mono.error();
+  EXPECT_LT(fixtures::status_mib("VmHWM") - before_mib, 64.0);
+  ASSERT_TRUE(mono->spilled);
+  ASSERT_GT(mono->frames(), std::size_t{22'000'000});
+  const auto small = decode_mono(head, format_hint("m.wav"));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_TRUE(read_store(*mono->spilled, small->samples.size()) == small->samples);
+  EXPECT_TRUE(ends_in_silence(*mono->spilled, mono->frames()));
+}
+
+// A decode that is told to stop gives the stop's text, long before the end of
+// its file, whether its samples stay in memory or not.
+TEST(FileRead, AStoppedDecodeLeavesTheRestUnread) {
+  fixtures::TempDir dir;
+  constexpr std::uint64_t kClaim = 1ull << 30;
+  std::vector<std::uint8_t> head;
+  const fs::path path = sparse_claim(dir, "-c:a pcm_s24le", "l.wav", kClaim, head);
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "to a scratch store" : "in memory");
+    int asked = 0;
+    const DecodeStop stop = [&asked] { return ++asked > 0; };
+    const std::uint64_t before = fixtures::bytes_read();
+    const auto stopped = spill ? decode_mono_spilling(dir, path, "l.wav", stop)
+                               : decode_song_mono(nullptr, path.string(), "l.wav", "", kInf, stop);
+    const std::uint64_t read = fixtures::bytes_read() - before;
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kDecodeStopped);
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(read, kClaim / 2);
+  }
 }
 
 // The texts of files that cannot be decoded are those of their bytes in
@@ -252,6 +337,9 @@
     auto memory = decode_mono(c.bytes, format_hint(c.file));
     ASSERT_FALSE(memory);
     EXPECT_EQ(memory.error(), c.error);
+    auto spilling = decode_mono_spilling(dir, path, c.file);
+    ASSERT_FALSE(spilling);
+    EXPECT_EQ(spilling.error(), c.error);
     auto mono = decode_song_mono(nullptr, path.string(), c.file, "");
     auto spilled = decode_song_stereo_spilled(nullptr, path.string(), c.file, "", dir.path() / "scratch");
     ASSERT_FALSE(mono);
@@ -283,6 +371,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path.filename().string());
+    auto spilling = decode_mono_spilling(dir, c.path, c.path.filename().string());
+    ASSERT_FALSE(spilling);
+    EXPECT_EQ(spilling.error(), c.error);
     auto mono = decode_song_mono(nullptr, c.path.string(), c.path.filename().string(), "");
     auto spilled = decode_song_stereo_spilled(nullptr, c.path.string(), c.path.filename().string(), "",
                                               dir.path() / "scratch");
